In the GTK alert backend, the alert and the dialog each have to destroy their window by hand after running it. Running a dialog should also dispose of it on every way out, so that no caller can forget the cleanup. Answers and behaviour must stay the same.

RunModal borrows a raw GtkWidget* and returns a response, leaving the dialog alive. ShowAlert and RunDialog therefore repeat the same three steps: they store the result of NewDialog, run it, and call gtk_widget_destroy. Neither uses the dialog after the run, so the variable exists only for the cleanup. The obligation is also not stated at RunModal, and an exception there, for instance from std::make_shared, would skip the destroy call in the caller.

I want the type to carry that obligation. A small std::unique_ptr alias, UpDialog, whose deleter calls gtk_widget_destroy, becomes RunModal's parameter, and each caller wraps what NewDialog returns. The simpler alternative is a gtk_widget_destroy call inside RunModal, but that function has an early return for Ended(), so it would need the call twice or a restructured body. It would also destroy the dialog while the OpenDialog is still registered. A by-value parameter outlives the function's locals, so the OpenDialog is gone before the dialog is destroyed, which is the order the callers produce today. NewDialog keeps returning a raw pointer, because its declaration is in the header.

The case to check is an end that arrives late. The idle callback reads the shared running pointer, which RunModal still sets to null right after gtk_dialog_run, before the dialog is destroyed. A callback that is still queued then finds null and does nothing, as it does now.

Take a RunDialog call whose default button is pressed: RunModal gives GTK_RESPONSE_ACCEPT and the result is 1, both before and after. If the dialogs were ended earlier, RunModal gives GTK_RESPONSE_DELETE_EVENT without running the dialog. Today the caller then destroys the dialog, whereas afterwards the parameter does. A test should pin down both answers and check that no toplevel dialog remains after either call, including the one that is never shown.

@@ -45,20 +45,26 @@
     delete static_cast<SpRunning*>(data);
 }
 
-// Runs the dialog until it answers; when the alerts layer ends its dialogs, it answers as if it
-// was closed (also at once, without being shown, when they were ended before).
-int RunModal(GtkWidget* dialog)
+// A dialog that is destroyed with its owner.
+struct DestroyDialog {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using UpDialog = std::unique_ptr<GtkWidget, DestroyDialog>;
+
+// Runs the dialog until it answers, and destroys it; when the alerts layer ends its dialogs, it
+// answers as if it was closed (also at once, without being shown, when they were ended before).
+int RunModal(UpDialog dialog)
 {
     platform::alerts::OpenDialog open;
     if (open.Ended()) {
         return GTK_RESPONSE_DELETE_EVENT;
     }
-    auto running = std::make_shared<GtkWidget*>(dialog);
+    auto running = std::make_shared<GtkWidget*>(dialog.get());
     // The end may come from any thread: the dialog's own loop answers it.
     open.SetEnd([running] {
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AnswerAsClosed, new SpRunning(running), FreeRunning);
     });
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
     *running = nullptr;
     return response;
 }
@@ -193,9 +199,7 @@
         m_Fallback.ShowAlert(level, header, message);
         return;
     }
-    GtkWidget* dialog = NewDialog(TypeOf(level), header, message, {{"OK", GTK_RESPONSE_ACCEPT}});
-    RunModal(dialog);
-    gtk_widget_destroy(dialog);
+    RunModal(UpDialog(NewDialog(TypeOf(level), header, message, {{"OK", GTK_RESPONSE_ACCEPT}})));
 }
 
 int CGtkAlertBackend::RunDialog(const std::string& messageText, const std::string& informativeText,
@@ -209,9 +213,7 @@
         buttons.emplace_back(*alternateButton, GTK_RESPONSE_REJECT);
     }
     buttons.emplace_back(defaultButton, GTK_RESPONSE_ACCEPT);
-    GtkWidget* dialog = NewDialog(GTK_MESSAGE_OTHER, messageText, informativeText, buttons);
-    const int response = RunModal(dialog);
-    gtk_widget_destroy(dialog);
+    const int response = RunModal(UpDialog(NewDialog(GTK_MESSAGE_OTHER, messageText, informativeText, buttons)));
     if (response == GTK_RESPONSE_ACCEPT) {
         return 1;
     }
